The device pixel ratio for new bitmaps is read from the primary screen once, when the window system is initialized. If the user then docks a laptop, makes another monitor the primary one or changes its scale, bitmaps sized afterwards still use the old ratio and look blurred or needlessly large until the program restarts. Please let the ratio follow the primary screen while the program runs. A ratio the program has set itself should survive screen changes that leave the screen's own ratio alone, and losing the primary screen should keep the last ratio.

InitializeWindowSystem asks QGuiApplication for the primary screen and, if there is one, passes its devicePixelRatio to SetDevicePixelRatio. That happens once per call, and nothing in the function subscribes to later changes. The value is therefore a snapshot of the desktop at start-up, although the primary screen can be replaced or rescaled while the program runs.

The ratio matters because TBitmap allocates its device pixels at the ratio in effect when it is sized. Suppose a program starts on a laptop panel with ratio 1, and the user then docks it so that a monitor with ratio 2 becomes primary. With the present lines the ratio stays 1, so a bitmap of 100 by 20 logical pixels gets 100 by 20 device pixels and has to be stretched on the new screen. Once the ratio follows the screen, the same bitmap gets 200 by 40 device pixels. In the opposite direction, the present code keeps allocating four times the pixels the screen needs.

Qt reports the two kinds of change separately. QGuiApplication::primaryScreenChanged covers a different screen becoming primary. For a change of scale on the same screen, QScreen has no signal named after the ratio; its devicePixelRatio property uses physicalDotsPerInchChanged as its notification. Depending on the platform, a scale change can also show up as a new logical DPI or a new logical geometry, so I listen to geometryChanged, physicalDotsPerInchChanged and logicalDotsPerInchChanged. Several of them may fire for one change, which is harmless if taking an unchanged ratio does nothing.

I considered re-reading the screen on a timer or each time events are processed, but both do work when nothing has changed, and a timer would also react late. Signals fit better, since the function already depends on Qt's application object. The state that following needs is small: the connections and the ratio last taken. I keep it in a class in an anonymous namespace, TPrimaryScreenRatio, with one static instance inside InitializeWindowSystem, so the function's interface does not change.

Remembering the last ratio taken is more than an optimization. SetDevicePixelRatio is public, so a program or a test may choose its own value. Say the screen's ratio is 1 and the program sets 1.5. If the user then only changes the resolution, geometryChanged arrives, the screen still reports 1, and a handler that always wrote the value would silently undo the program's choice. Comparing with FTaken, which is 1 here, leaves 1.5 in force. If the screen's ratio really becomes 2, that differs from FTaken and is applied, which is what following the screen has to mean.

The primary screen can also disappear, for example when the only monitor is unplugged, and primaryScreenChanged then carries a null pointer. Watch drops the connections to the old screen and returns, so the last ratio stays until a screen comes back. This matches the present start-up, which leaves the ratio alone when there is no primary screen. A program that starts without any screen also gains from this, because it now picks up the ratio when the first one becomes primary.

InitializeWindowSystem may run more than once in a process; several test files call it, as does the application class. Each call today applies the screen's ratio again, and that must remain so even if the ratio was set by hand in between. Follow therefore resets FTaken to 0, which no valid ratio equals, before it looks at the screen. It also disconnects the earlier primaryScreenChanged connection, and Watch disconnects the three screen connections, so repeated calls do not pile up handlers. Disconnecting a handle whose sender is already gone is safe in Qt.

The connection to the application object goes through qobject_cast to QGuiApplication rather than the qGuiApp macro, which casts without checking. If a process ever had only a QCoreApplication, there would be no such signal to connect to, and skipping the connection is the right result. The static instance is captured by this in the handlers, so it has to outlive the event loop, which a function-local static does.

Bitmaps that already have their pixels are not touched: the ratio applies to bitmaps sized from now on. Windows take their own pixel ratio from whatever shows them, so their surfaces probably adapt already, though it is worth checking on a real scale change that they are repainted. I also leave the Middle-East flag as it is, read at initialization, because it concerns text direction and not the screen.

A test can pin down most of this without a second monitor, since Qt's signals can be emitted directly. After InitializeWindowSystem, setting the ratio to 1.5 on a screen with ratio 1 and emitting geometryChanged should leave 1.5, as should emitting primaryScreenChanged with a null pointer. Calling InitializeWindowSystem again should bring back the screen's 1. An actual move from ratio 1 to ratio 2 needs a platform that can rescale or swap screens, so I would check that by hand.

@@ -4,9 +4,11 @@
 #include <QCursor>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <array>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Types.h"
@@ -19,13 +21,63 @@
 
 namespace zorv {
 
+namespace {
+
+// Keeps the device pixel ratio at the primary screen's: another screen may become the primary
+// one while the program runs, and the user may change the scale of the one there is.
+class TPrimaryScreenRatio {
+ public:
+  // Takes the primary screen's ratio now, and again whenever it changes. Calling it again starts
+  // anew, in place of the connections made before.
+  void Follow() {
+    QObject::disconnect(FPrimaryChange);
+    if (const auto* App = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+      FPrimaryChange = QObject::connect(App, &QGuiApplication::primaryScreenChanged,
+                                        [this](const QScreen* Screen) { Watch(Screen); });
+    FTaken = 0;
+    Watch(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  // Follows Screen instead of the screen before; without a screen the last ratio stays.
+  void Watch(const QScreen* Screen) {
+    for (const QMetaObject::Connection& Change : FScreenChanges)
+      QObject::disconnect(Change);
+    if (!Screen)
+      return;
+    // Qt has no signal of the ratio's own: a new scale shows in one or more of these.
+    const auto TakeAgain = [this, Screen] { Take(Screen->devicePixelRatio()); };
+    FScreenChanges = {
+        QObject::connect(Screen, &QScreen::geometryChanged, TakeAgain),
+        QObject::connect(Screen, &QScreen::physicalDotsPerInchChanged, TakeAgain),
+        QObject::connect(Screen, &QScreen::logicalDotsPerInchChanged, TakeAgain)};
+    TakeAgain();
+  }
+
+  // A ratio the program set itself stays until the screen's own ratio changes.
+  void Take(double Ratio) {
+    if (Ratio == FTaken)
+      return;
+    FTaken = Ratio;
+    SetDevicePixelRatio(Ratio);
+  }
+
+  // The screen's ratio last taken; 0 before the first.
+  double FTaken = 0;
+  QMetaObject::Connection FPrimaryChange;
+  std::array<QMetaObject::Connection, 3> FScreenChanges;
+};
+
+}  // namespace
+
 void InitializeWindowSystem() {
   EnsureQtRuntime();
   QGuiApplication::setQuitOnLastWindowClosed(false);
   SysLocale.MiddleEast = QLocale().textDirection() == Qt::RightToLeft ||
                          QGuiApplication::layoutDirection() == Qt::RightToLeft;
-  if (const QScreen* Screen = QGuiApplication::primaryScreen())
-    SetDevicePixelRatio(Screen->devicePixelRatio());
+  // Static, since the screen's signals reach it for as long as the program runs.
+  static TPrimaryScreenRatio ScreenRatio;
+  ScreenRatio.Follow();
   InstallLockIndicatorReader();
 }
 
